When a saved record member is not a 32-bit whole number, the load problem quotes the stored value in full, so a long string or list there buries the member's name. Long values should be quoted in part with their full length given; short ones should read as they do today.

When `toInt32` refuses a member, `readInt` sets `problem` to the member's place, a fixed phrase and `it->dump()`. The refused value can be of any JSON kind, so it may be a long string, an array or an object, and `dump()` writes all of it. The useful part of the message is the member's place and the start of the value. The rest only makes the message hard to read wherever it ends up being shown.

I keep the value in the message, because seeing `3.0` or `"5"` explains the refusal at once, and naming only its JSON kind would lose that. A small helper next to `readInt` returns the dumped text unchanged up to 80 bytes. Beyond that it returns the beginning, followed by an ellipsis and the full size in bytes. Both the acceptance rule and the returned false stay as they are. The other collections probably report their bad members through `readInt` too, so they should gain the same shortening without any work of their own.

The cut needs care because `dump()` leaves non-ASCII characters as UTF-8. Cutting at a fixed byte could split a character and put invalid text into `problem`, so the helper steps back to the first byte of the character that crosses the bound. Escaping everything to ASCII would avoid this, but it would change how short Chinese strings read today. The whole value is still dumped first, so this shortens the message and does not save work.

For `3.0` the message ends in `3.0` both before and after. For a string of 5000 letters `a`, the present code appends 5002 bytes including the quotes, while the new code appends the opening quote, 79 letters and `... (5002 bytes)`. For 40 three-byte characters the dump has 122 bytes, and the cut moves back from 80 to 79, which keeps 26 whole characters. A test should pin down these cases, along with dumps of exactly 80 and 81 bytes.

@@ -33,6 +33,23 @@
     return true;
 }
 
+namespace {
+
+// The most bytes of a refused value that a problem text quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The value as JSON text; a longer one is cut at the bound and its full length given.
+std::string quotedValue(const Json& v) {
+    const std::string text = v.dump();
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // A cut inside a UTF-8 character would leave invalid text, so it moves back to the first byte.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 bool readInt(const Json& obj, const char* name, const std::string& where, int& out,
              std::vector<std::string>& missing, std::string& problem) {
     const auto it = obj.find(name);
@@ -41,7 +58,7 @@
         return true;
     }
     if (!toInt32(*it, out)) {
-        problem = where + "." + name + " is not a 32-bit whole number: " + it->dump();
+        problem = where + "." + name + " is not a 32-bit whole number: " + quotedValue(*it);
         return false;
     }
     return true;
